The high-score screen tests leave much of the table unwatched. Only rows 1, 2 and 20 are looked at, and some award columns are never seen with a count above zero, so a column that shows another award's count can pass as long as both are 0. Please have the tests confirm that rows 1 to 20 are each drawn and numbered at their own place with no row 21, that the seven award columns show the right field of the right entry, and that entry 1 stays in row 1 when entry 2 has a higher score.

The tests for this screen read the recorded calls through RowCalls, which finds the band of a place and returns the 27 calls belonging to that row. That works well for a row written out by hand, but the checks built on it are sparse. The first test compares row 1 in full and then jumps to row 20, and the second test reads row 2. If row 7 were skipped or numbered wrongly, no present check would notice.

The award columns have a subtler gap. In the expected text of row 1, the columns with sprites 15 and 16 both print 0 and are both dimmed. If the screen exchanged the fields behind these two columns, row 1 would still give "PrintNumber 0 274 38" and "PrintNumber 0 294 38". The second test sets awardC to 1 and awardS to -1, which pins the last column and the second one. It says nothing about the column with sprite 15, so that column could show some other field that also holds 0.

The remedy is to give the seven fields of one entry distinct counts. I set them through kHighScoreAwardFields, because that table is the declared order for both the file and the screen, and writing a second order into the test would duplicate it. The cost is that a mistake in the table itself would move the counts and the expectation together. The existing checks by field name, such as the ones for awardS and awardC, still anchor part of that order, so I keep them all.

One entry is not enough, because a screen that read its awards from a fixed entry could still match it. I therefore fill entry 3 with column, which gives 0 to 6, and entry 20 with 7 - column, which gives 7 to 1. The two counts are never equal in the same column, since that would need column to be 3.5. Entry 3 also holds a 0 in its first column, so the dimmed blend mode is exercised there, while its other columns must be bright.

For column 5 of entry 3 the expected calls are "SetBlendMode 0", "DrawSpriteStretched 15 265 83 7 7" and "PrintNumber 5 274 78". If the screen exchanged columns 5 and 6, the last call would read "PrintNumber 6 274 78" and the test would fail, whereas the zeros of row 1 let the same mistake through. In row 20 the same column must print 2 at height 418.

Two small helpers keep this readable. ShownAward cuts the three calls of one column out of a row, and ExpectedAward builds the three calls for a whole count. Raw indices such as row2[24] are tolerable for a few single checks, but not for fourteen columns. ShownAward returns nothing when the row does not have its 27 calls, so a missing row fails the comparison instead of reading past the end of the vector. The comment in RowCalls also needs mending while I rely on its layout: it speaks of 5 calls after the band, but the bounds add 4 and then 21, and the awards therefore start at index 6.

For the rows, a loop over places 1 to 20 in the first test is enough. Place 7, for example, must have a band at height 159 and the call "PrintNumber 7 14 158". After the loop, RowCalls(21) must be empty, which means that no band is drawn at height 439. The screen is declared to draw rows 1 to 20, so this states its contract. I leave the row 20 checks as they are, because they also cover the empty entry's name and its last sprite.

The second test raises the score of entry 2 to show that the screen does not sort, yet it reads only row 2. I add that row 1 still prints 100000, the default score of entry 1. This catches a screen that copies the higher score into the first row as well. None of this touches the screen itself, so all the new expectations have to hold for the present program.

@@ -23,8 +23,28 @@
         const std::string band = "FillRectangle 12 " + std::to_string(20 * place + 19) + " 292 16 0";
         auto start = std::find(calls.begin(), calls.end(), band);
         if (start == calls.end()) return {};
-        // The band's blend mode, the band, then 5 calls and 3 per award column.
+        // The band's blend mode, the band, then 4 calls and 3 per award column.
         return std::vector<std::string>(start - 1, std::min(calls.end(), start + 1 + 4 + 21));
+    }
+
+    // The three calls the row of the place made for an award column (0 to 6);
+    // empty when the row is missing or cut short.
+    static std::vector<std::string> ShownAward(int place, int column) {
+        const auto row = RowCalls(place);
+        if (row.size() != 27u) return {};
+        const auto first = row.begin() + 6 + 3 * column;
+        return std::vector<std::string>(first, first + 3);
+    }
+
+    // The three calls that show count in that column: bright above 0, else dimmed.
+    static std::vector<std::string> ExpectedAward(int place, int column, int count) {
+        const int y = 20 * place + 18;
+        return {
+            count > 0 ? "SetBlendMode 0" : "SetBlendMode -0.5",
+            "DrawSpriteStretched " + std::to_string(10 + column) + " " + std::to_string(165 + 20 * column) + " " +
+                std::to_string(y + 5) + " 7 7",
+            "PrintNumber " + std::to_string(count) + " " + std::to_string(174 + 20 * column) + " " + std::to_string(y),
+        };
     }
 };
 
@@ -59,6 +79,13 @@
         "SetBlendMode -0.5",   "DrawSpriteStretched 16 285 43 7 7", "PrintNumber 0 294 38",
     };
     EXPECT_EQ(RowCalls(1), row1);
+    // Rows 1 to 20 are all there, each numbered at its own height, and no more.
+    for (int place = 1; place <= 20; ++place) {
+        const auto row = RowCalls(place);
+        ASSERT_EQ(row.size(), row1.size()) << "row " << place;
+        EXPECT_EQ(row[3], "PrintNumber " + std::to_string(place) + " 14 " + std::to_string(20 * place + 18));
+    }
+    EXPECT_TRUE(RowCalls(21).empty());
     // The last row lies below the screen at the same pitch, an empty entry.
     const auto row20 = RowCalls(20);
     ASSERT_EQ(row20.size(), row1.size());
@@ -74,6 +101,9 @@
     HighScores.At(2).awardS = -1;
     HoldKey(45, 200, 260);
     ShowHighscores();
+    const auto first = RowCalls(1);
+    ASSERT_EQ(first.size(), 27u);
+    EXPECT_EQ(first[5], "PrintNumber 100000 74 38");  // the lower score stays above
     const auto row2 = RowCalls(2);
     ASSERT_EQ(row2.size(), 27u);
     EXPECT_EQ(row2[5], "PrintNumber 900000 74 58");
@@ -81,6 +111,21 @@
     EXPECT_EQ(row2[11], "PrintNumber -1 194 58");
     EXPECT_EQ(row2[24], "SetBlendMode 0");  // awardC 1
     EXPECT_EQ(row2[26], "PrintNumber 1 294 58");
+}
+
+TEST_F(HighscoreScreenTest, EachAwardColumnShowsItsOwnFieldOfItsOwnEntry) {
+    ResetHighscores();
+    // Counts that differ between the columns and, per column, between the entries.
+    for (int column = 0; column < 7; ++column) {
+        HighScores.At(3).*kHighScoreAwardFields[column] = RtNumber(column);
+        HighScores.At(20).*kHighScoreAwardFields[column] = RtNumber(7 - column);
+    }
+    HoldKey(45, 200, 260);
+    ShowHighscores();
+    for (int column = 0; column < 7; ++column) {
+        EXPECT_EQ(ShownAward(3, column), ExpectedAward(3, column, column)) << "column " << column;
+        EXPECT_EQ(ShownAward(20, column), ExpectedAward(20, column, 7 - column)) << "column " << column;
+    }
 }
 
 TEST_F(HighscoreScreenTest, AVolumeKeyEndsTheScreenLikeAnyOtherPress) {
